Leaky relu and prelu return NaN when an input element is -infinity and the slope that applies to it is 0. One overflow earlier in a network then becomes a NaN that can spread through later operations, although a slope of 0 means negative inputs are suppressed. Such elements should come out as zero. Results for finite inputs, NaN inputs and non-zero slopes must stay as they are.

Leaky relu and prelu both compute `x < 0.0f ? x * slope : x`, leaky relu with `p2` and prelu with the slope of the current part. That is right for finite values, but in IEEE arithmetic -infinity times 0 is NaN. So an input that is not NaN yields NaN exactly when the slope says that negative values should vanish. A slope of 0 is an ordinary parameter: `ChannelVector` even leaves zeros at the end of a vector unstored and returns `0.0f` for them. An element of -infinity can come from an overflow or a division by zero in an earlier operation.

Both activations need the same treatment, so I want one helper in this file, `scaleNegatives`, which takes the count, the two arrays and the slope. It tests the slope once, before the loop, and picks one of two simple lambdas for `mapElements`. Testing inside the lambda would also work, but the slope is constant over the loop, and a plain loop body should remain easier to vectorise. Limiting `x` to the lowest finite float before multiplying is no alternative, because -infinity with a slope of 0.25 would then become a finite number instead of staying -infinity.

The sign of the zero needs care. Today a finite negative `x` times +0 gives -0, and times -0 gives +0. If the zero-slope branch returned a plain `0.0f`, the first of these results would change its sign bit, which a later division could turn into the opposite infinity. Returning `-slope` reproduces the present zero in both cases, so finite inputs keep their results bit for bit. A NaN input fails `x < 0.0f` and is passed through in both branches, and so is an input of -0.

With a slope of 0, the inputs -infinity and -3 give NaN and -0 under the present lines; under the new ones both give -0. With a slope of 0.25, the input -8 gives -2 before and after, and -infinity stays -infinity. nolk.h describes both activations by the plain formula, which read literally is NaN at this one point. I take that as an accident of the arithmetic rather than something hosts want, and the comment on the helper explains the exception.

A test should run leaky relu with `p2` equal to 0 on -infinity, -3, -0, 2 and NaN, and check the sign bit of each zero. For prelu it should mix zero and non-zero slopes, including a vector that ends in zeros, and put -infinity in every part, so that it shows that the branch is chosen per slope. A slope of -0 deserves a case too, where negative inputs must give +0. Both activations should also run with the output in the same memory as the input; the helper passes its pointers straight to `mapElements`, which supports that.

@@ -6,6 +6,22 @@
 #include "builder/shapes.h"
 #include "math/elements.h"
 #include "math/quotient.h"
+
+namespace {
+
+// out[i] = x < 0 ? x * slope : x, where x = in[i]. out may be in.
+// With a slope of 0, -infinity gives a zero too, not the NaN that the product would be. The zero is the one that the
+// product gives for finite x: its sign is the opposite of the slope's.
+void scaleNegatives(int count, float* out, const float* in, float slope) {
+    if (slope == 0.0f) {
+        const float zero = -slope;
+        mapElements(count, out, in, [zero](float x) { return x < 0.0f ? zero : x; });
+    } else {
+        mapElements(count, out, in, [slope](float x) { return x < 0.0f ? x * slope : x; });
+    }
+}
+
+}  // namespace
 
 RawActLayer::RawActLayer(nolk::Tensor input, nolk::Tensor output, ActivateType type, ChannelVector slopes, float p0,
                          float p1, float p2, float p3)
@@ -34,7 +50,7 @@
         case ACT_ABS:
             return apply([](float x) { return std::fabs(x); });
         case ACT_LEAKY_RELU:
-            return apply([p2](float x) { return x < 0.0f ? x * p2 : x; });
+            return scaleNegatives(count, output_.data, input_.data, p2);
         case ACT_TANH:
             return apply([](float x) { return std::tanh(x); });
         case ACT_PRELU:
@@ -52,7 +68,6 @@
     for (int k = 0; k < channels; ++k) {
         const float slope = slopes_[static_cast<std::size_t>(k)];
         const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(k) * runLength;
-        mapElements(runLength, output_.data + begin, input_.data + begin,
-                    [slope](float x) { return x < 0.0f ? x * slope : x; });
+        scaleNegatives(runLength, output_.data + begin, input_.data + begin, slope);
     }
 }
